The backup tests reach the backup folder through XDG_STATE_HOME alone. backup.h also promises ~/.local/state when that variable is missing, and an error when neither variable gives a folder. Neither promise is checked here, although a home reached through a symbolic link is the situation the link rule is written for.

Run the same link cases with only HOME set. Also check that HOME plays no part when XDG_STATE_HOME is set, and that with neither variable there is no path but a reason. A child process that could not run must not pass for the writer's own answer.

The helper backupAsUser takes one string and the child sets XDG_STATE_HOME to it before it calls writeBackup. So each backup made through this helper goes through that one variable. The header of the writer describes a second way: without XDG_STATE_HOME the folder is under ~/.local/state. It also describes a third outcome, an empty path with a reason in error, when neither variable gives a folder. The helper has no means to ask for either of them.

This matters because of who meets the link rule. The header names a home reached through a link as the typical reason to follow one, and a user with such a home has probably never set XDG_STATE_HOME. If the writer built the HOME path in another way, or skipped the link check on it, the present link test would still succeed.

There is a second weakness in the same helper. The child inherits whatever HOME the test runner has, because only XDG_STATE_HOME is set. That is harmless while XDG_STATE_HOME is always present, but it makes a case without XDG_STATE_HOME depend on the machine. I therefore want the child to start with both variables unset and then receive exactly what the test names.

The helper should take a list of name and value pairs. A second string parameter for HOME would also work, but then some special value would have to mean "unset", and a reader of the call would have to know it. With a list, one variable, both or none can be read directly at the call. The two calls that exist today become a list with the single entry XDG_STATE_HOME, so they ask the writer for the same thing as before, except that HOME is now unset.

For the link cases I do not want a second table. The rule concerns the links on the way, not the variable that starts the way, so the same layouts should hold for both. What differs is the part below the variable's value: "/vexor-configurator/backups" for XDG_STATE_HOME and "/.local/state/vexor-configurator/backups" for HOME. I put these two pairs into kVariables, and the same table tells the child which names to unset.

Take a case whose state is "home/state" and whose lands is "data/state". Today the child gets XDG_STATE_HOME as base + "/home/state", and the file is expected in base + "/data/state/vexor-configurator/backups". With HOME set to the same value, the returned path must begin with base + "/home/state/.local/state/vexor-configurator/backups/", and the file itself must be in base + "/data/state/.local/state/vexor-configurator/backups". The first variable keeps exactly the strings that are expected now.

To run the table twice I turn the body of the link test into a fixture member, checkLinks, which takes the variable. Two short tests call it, and the existing test keeps its name. A nested loop inside the one test would do the same work, but it would indent the whole body once more, and the two variables would have to be kept apart in the folder names. A parameterized test is also possible, but its generated names contain a slash, and the fixture probably uses the test name as a folder name. The fatal assertions and GTEST_SKIP remain usable in checkLinks because it returns void.

Precedence deserves its own case. I make a private "state" folder, a "data" folder with mode 0770 and a link "home" that leads to "data", all owned by the user. A group-writable folder behind a link is something the header says is refused, so if the writer consulted HOME at all, it would either fail or leave something behind. With both variables set, the path must begin under "state", and "data/.local" must not exist afterwards. This layout needs only the user as owner, so it also runs without root.

The case with neither variable is the smallest one: the path is empty and the error is not. I check no wording for the error, because the header promises a reason but not its text. I also leave an XDG_STATE_HOME that is set but empty out of the tests, since the header does not say explicitly how that is treated.

That last test exposes a trap in Written. The helper reports its own trouble in the same two fields, for example an empty path with "no pipe" or "the child failed". A check for "empty path and some error" would accept both of these as the writer's answer. So Written gets a flag, ran, which is false by default and set only in the final return, where the text really came from a child that exited with status 0. The link cases and the new tests assert it before they look at anything else.

A failed fork belongs to the same problem. Today pid is then -1, the child branch is not taken, and waitpid is called with -1. It most likely finds no child and leaves the status untouched, which probably looks like a clean exit. The text is empty, find returns npos, and the result is an empty path with an empty error, so a failure message would say nothing. With the new lines a negative pid closes both ends of the pipe and returns "no child" with ran still false, so ASSERT_TRUE(w.ran) stops the test and prints that text.

Two comments in Case must follow, because state is no longer always the value of XDG_STATE_HOME and lands no longer always names the state folder. The writer itself needs no change: the new expectations rest on what its header promises. One thing to check when the tests run is that the writer creates ".local" and "state" under HOME when they are missing. That is probably so, since the header says the folder is created if needed.

@@ -50,20 +50,44 @@
     return r;
 }
 
+// The variables that lead to the backup folder, and where it is below the value of each.
+struct Variable {
+    const char* name;
+    const char* folder;
+};
+
+const Variable kVariables[] = {
+    {"XDG_STATE_HOME", "/vexor-configurator/backups"},
+    {"HOME", "/.local/state/vexor-configurator/backups"},
+};
+
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
 struct Written {
     std::string path;
     std::string error;
-};
-
-// writeBackup with XDG_STATE_HOME=state, in a child process that runs as the user.
-Written backupAsUser(const std::string& state) {
+    bool ran = false;  // the writer returned: path and error are its own
+};
+
+// writeBackup with these settings, and any of kVariables not among them unset, in a child
+// process that runs as the user.
+Written backupAsUser(const std::vector<Setting>& settings) {
     int out[2];
     if (pipe(out) != 0) return {"", "no pipe"};
     const ServerRecord r = record();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "no child"};
+    }
     if (pid == 0) {
         close(out[0]);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        for (const Variable& v : kVariables) unsetenv(v.name);
+        for (const Setting& s : settings) setenv(s.name, s.value.c_str(), 1);
         const uid_t user = uidOf(Owner::User);
         if (kRoot && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
             _exit(3);
@@ -81,7 +105,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", "the child failed"};
     const std::size_t line = text.find('\n');
-    return {text.substr(0, line), text.substr(line + 1)};
+    return {text.substr(0, line), text.substr(line + 1), true};
 }
 
 // One thing of a case's layout, under the case's folder: a folder, or a link to `target` (a
@@ -96,8 +120,8 @@
 struct Case {
     const char* what;
     std::vector<Entry> layout;
-    const char* state;     // XDG_STATE_HOME under the case's folder
-    const char* lands;     // where the state folder really is; null: refused
+    const char* state;     // the variable's value, under the case's folder
+    const char* lands;     // where the folder it names really is; null: refused
     const char* refusing;  // the link the refusal names
 };
 
@@ -172,10 +196,13 @@
         return true;
     }
 
+    // Runs kCases with `v` set to each case's state and the other variable unset.
+    void checkLinks(const Variable& v);
+
     std::string dir;
 };
 
-TEST_F(Backups, LinksOnTheWayAreFollowedOnlyWhenRootOrTheUserHoldThem) {
+void Backups::checkLinks(const Variable& v) {
     int ran = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +213,13 @@
                          [&](const Entry& e) { return make(base, e); }))
             continue;  // not root: this case needs other owners
         ++ran;
-        const Written w = backupAsUser(base + "/" + c.state);
+        const Written w = backupAsUser({{v.name, base + "/" + c.state}});
+        ASSERT_TRUE(w.ran) << w.error;
         if (c.lands) {
-            const std::string folder = base + "/" + c.lands + "/vexor-configurator/backups";
+            const std::string folder = base + "/" + c.lands + v.folder;
             ASSERT_FALSE(w.path.empty()) << w.error;
             // The path named, the file where the links lead, owned by the user and private.
-            EXPECT_EQ(w.path.rfind(base + "/" + c.state + "/vexor-configurator/backups/", 0), 0u)
+            EXPECT_EQ(w.path.rfind(base + "/" + c.state + v.folder + "/", 0), 0u)
                 << w.path;
             const std::string name = w.path.substr(w.path.rfind('/'));
             struct stat st {};
@@ -210,6 +238,35 @@
         }
     }
     if (ran == 0) GTEST_SKIP() << "every case needs owners that only root can give";
+}
+
+TEST_F(Backups, LinksOnTheWayAreFollowedOnlyWhenRootOrTheUserHoldThem) {
+    checkLinks(kVariables[0]);
+}
+
+// Without XDG_STATE_HOME the folder is under ~/.local/state: the same links, the same rule.
+TEST_F(Backups, LinksOnTheWayFromHomeAreHeldToTheSameRule) {
+    checkLinks(kVariables[1]);
+}
+
+// HOME leads through a link that would be refused; with XDG_STATE_HOME set it does not matter.
+TEST_F(Backups, HomePlaysNoPartWhenXdgStateHomeIsSet) {
+    ASSERT_TRUE(make(dir, {"state", Owner::User, 0700, nullptr}));
+    ASSERT_TRUE(make(dir, {"data", Owner::User, 0770, nullptr}));
+    ASSERT_TRUE(make(dir, {"home", Owner::User, 0, "data"}));
+    const Written w = backupAsUser({{"XDG_STATE_HOME", dir + "/state"}, {"HOME", dir + "/home"}});
+    ASSERT_TRUE(w.ran) << w.error;
+    ASSERT_FALSE(w.path.empty()) << w.error;
+    EXPECT_EQ(w.path.rfind(dir + "/state" + kVariables[0].folder + "/", 0), 0u) << w.path;
+    struct stat st {};
+    EXPECT_NE(lstat((dir + "/data/.local").c_str(), &st), 0);
+}
+
+TEST_F(Backups, WithNeitherVariableThereIsAReasonAndNoPath) {
+    const Written w = backupAsUser({});
+    ASSERT_TRUE(w.ran) << w.error;
+    EXPECT_EQ(w.path, "");
+    EXPECT_FALSE(w.error.empty());
 }
 
 // Links planted under every name the writer may pick in the next seconds: it takes another name
@@ -243,7 +300,7 @@
         ASSERT_EQ(symlink(victim.c_str(), planted.back().c_str()), 0);
     }
 
-    const Written w = backupAsUser(state);
+    const Written w = backupAsUser({{"XDG_STATE_HOME", state}});
     ASSERT_FALSE(w.path.empty()) << w.error;
     EXPECT_THAT(w.path, ::testing::EndsWith("-1.txt")) << "a planted name was not met";
     struct stat st {};
